The failure tests for the lecture upload and the text fetch cover too little. A refused or locally missing file is tried only for one slide, and a read-only login only stops the blank image. A description or STML file that fails to send is not tested, nor is a failure while appending to an existing lecture, and the failed fetch covers slide text but not notes text. Please cover these cases, including what stays on the server, which progress lines appear and that no stale local text survives a failed fetch. Existing checks must stay.

The upload sends four sorts of file: the blank image, the slides, the description and the STML file. The comment above `failedPutEndsTheUpload_data` promises that any transfer that ends in error stops the upload at once, with one message, the clean-up and the end of the program. The rows below it check that promise at only two steps. The read-only account fails on the blank image, and the other two rows both fail on slide 4.

That leaves the last two steps open. If the program ignored a failed put of the description and went on to the STML file, no row would notice. Take slides 3 to 5 with the local description missing. The upload should show "FTPing description" as its last progress line and leave `Slide1.gif`, `Slide2.gif`, `Slide3.gif` and `blank.gif` on the server. Today no row sets up that state, so a wrong result passes unseen.

The structure of the test makes new rows awkward. The `failure` column holds a label such as "slide2 is a directory", and the body compares it with string literals to decide what to break. The names `Slide2.gif` and `Slide4.GIF` are fixed in those branches. Each further file would need another label in the data and another `if` in the body, and a mistyped label would silently break nothing on the server or on disk.

I prefer to let each row state its cause as data. `readOnly` chooses the account, `serverDirectory` names a directory that stands where a file should go, and `missingFile` names a working file to delete before the upload. An empty name means that this obstacle is not used. The body then needs just one branch per kind of obstacle, and a row for another file costs no new code in the body.

The two kinds of obstacle already have settled error numbers. A directory in the way of a put gives 12003 and a missing local file gives 12004, as the existing slide rows expect. `TransferControl` documents the same codes: 12003 when the server refuses, 12004 for other failures including local file errors. Its PUT has the same outcome for any file name, so I can expect these numbers for the blank image, the description and the STML file as well.

The case of the names needs care. The server names carry the format in lower case, so the obstacle for the blank image is `blank.gif`, while the local file to delete is `blank.GIF`. If I wrote the local one in lower case, `QFile::remove` would fail on a case-sensitive file system. The `QVERIFY` around it then fails the test instead of letting the row run without its obstacle, so that check has to stay.

The expected progress grows step by step, so I build it that way. `upToBlank` holds the empty line and "FTPing slides...", `upToSlide4` adds the lines for slides 3 and 4, `upToDescription` adds slide 5 and the description, and `upToStml` adds the last line. The existing rows show that the line of a failing slide is already recorded when its put fails. I expect the same of the description and the STML file, which matches the comment that nothing after the failed step is sent.

The expected listings differ between the two kinds of obstacle. With a directory in the way, the blocked name is still listed, because the directory itself stays. When the server refuses the description, the listing therefore includes `description` but not `extract.stml`. When the local description is missing, neither name is there. For the STML file the refused case lists six names and the missing case five. Both listings keep capital S before the lower-case names, as the present rows do.

Appending is a separate matter. An existing lecture has something to lose, and the rows of the failure test all start from a lecture without old files. I want a test with `slideOffset` at 2 and old copies of `Slide1.gif`, `Slide2.gif`, `description` and `extract.stml` on the server. The upload takes local slides 4 to 6, with `Slide5.GIF` missing.

The numbers in that test are chosen so that the result is unambiguous. Slide 4 is the first one sent, so it becomes number 2 + 1 and lands in `Slide3.gif` with the content "image of slide 4". Slide 5 would become `Slide4.gif`, which must not exist afterwards. Had I started at slide 3 with the same offset, the local and the server number would both be 3, and a missing renumbering would go unnoticed. The four old files must still read "old", because the failure comes before the description and the STML file are sent.

I leave the blank image out of the append test. Its place relative to the new slides may well differ for an existing lecture, and that order is not what the test is about. Adding an offset column to the failure table is another option, but most rows would carry a zero, and the table compares only names, while here the content of the old files matters. A separate test says this more plainly.

On the fetch side, `fetchFailureEndsTheProgram` puts a directory in the place of `extract.stml` and calls `ftpFetchSlideText` only. `ftpFetchNotesText` with `extract.ntml` is never made to fail. A `notes` column with two rows runs the same checks on both functions. For the notes row, the path on the server becomes `extract.ntml/inner`, so the name exists but cannot be fetched as a file, and the expected line is "Getting existing ntml..." instead of "Getting existing stml...".

The failed fetch also says nothing about the working directory today. The GET of `TransferControl` promises that no file is left at the local path after any failure, and that a previous file of that name is removed. I write "older local copy" there before the fetch and check that the file is gone afterwards. Without that, text from an earlier lecture could pass for the server's copy. The progress lines are pinned too: an empty line, then the line for the kind of text.

Every present check stays in force. The three existing failure rows keep their names, numbers, progress lines and listings, and only the way they state their cause changes. The comment that describes them by position, "in the second row" and "in the third row", would become false with more rows, so it has to explain the columns instead. The test harness needs the new slots declared in the class, and the program itself is not touched.

@@ -79,8 +79,10 @@
     void appendKeepsOldSlides();
     void failedPutEndsTheUpload_data();
     void failedPutEndsTheUpload();
+    void failedAppendKeepsOldSlides();
     void fetchText_data();
     void fetchText();
+    void fetchFailureEndsTheProgram_data();
     void fetchFailureEndsTheProgram();
 };
 
@@ -171,30 +173,55 @@
 // Any transfer that ends in error stops the upload at once: one message with the error number
 // before the host, the clean-up, the end of the program; nothing after the failed step is sent.
 void TestLectureUpload::failedPutEndsTheUpload_data() {
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("serverDirectory");
+    QTest::addColumn<QString>("missingFile");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QStringList>("expectedProgress");
     QTest::addColumn<QStringList>("expectedRemote");
 
-    // Each row sets its expected remote listing. blank is sent before any slide: the read-only
-    // account fails on it, with nothing written and no slide line. In the second row, slide 3 goes
-    // to Slide1, and slide 4 fails because Slide2.gif is a directory, with code 12003. In the
-    // third row, slide 4 is missing locally, which gives code 12004.
+    // The progress up to and including the step that fails. The blank image has no line.
+    const QStringList upToBlank = lines({"", "FTPing slides..."});
+    const QStringList upToSlide4 = upToBlank + lines({"FTPing slide 3", "FTPing slide 4"});
+    const QStringList upToDescription =
+        upToSlide4 + lines({"FTPing slide 5", "FTPing description"});
+    const QStringList upToStml = upToDescription + lines({"FTPing STML file"});
+
+    // Each row has one cause of failure: the read-only account, a directory on the server in the
+    // place of a file (code 12003; the directory stays in the listing), or a missing working file
+    // (code 12004). blank is sent before any slide, so the read-only account fails on it. Slide 3
+    // goes to Slide1, slide 4 to Slide2.
+    const QString none;
     QTest::newRow("read-only account")
-        << "readonly"
-        << " 12003" << lines({"", "FTPing slides..."}) << QStringList{};
+        << true << none << none << " 12003" << upToBlank << QStringList{};
+    QTest::newRow("server refuses the blank image")
+        << false << "blank.gif" << none << " 12003" << upToBlank << QStringList{"blank.gif"};
     QTest::newRow("server refuses the second slide")
-        << "slide2 is a directory"
-        << " 12003" << lines({"", "FTPing slides...", "FTPing slide 3", "FTPing slide 4"})
+        << false << "Slide2.gif" << none << " 12003" << upToSlide4
         << QStringList{"Slide1.gif", "Slide2.gif", "blank.gif"};
-    QTest::newRow("local slide missing")
-        << "local slide missing"
-        << " 12004" << lines({"", "FTPing slides...", "FTPing slide 3", "FTPing slide 4"})
-        << QStringList{"Slide1.gif", "blank.gif"};
+    QTest::newRow("server refuses the description")
+        << false << "description" << none << " 12003" << upToDescription
+        << QStringList{"Slide1.gif", "Slide2.gif", "Slide3.gif", "blank.gif", "description"};
+    QTest::newRow("server refuses the STML file")
+        << false << "extract.stml" << none << " 12003" << upToStml
+        << QStringList{"Slide1.gif", "Slide2.gif",  "Slide3.gif",
+                       "blank.gif",  "description", "extract.stml"};
+    QTest::newRow("local blank image missing")
+        << false << none << "blank.GIF" << " 12004" << upToBlank << QStringList{};
+    QTest::newRow("local slide missing") << false << none << "Slide4.GIF" << " 12004" << upToSlide4
+                                         << QStringList{"Slide1.gif", "blank.gif"};
+    QTest::newRow("local description missing")
+        << false << none << "description" << " 12004" << upToDescription
+        << QStringList{"Slide1.gif", "Slide2.gif", "Slide3.gif", "blank.gif"};
+    QTest::newRow("local STML file missing")
+        << false << none << "extract.stml" << " 12004" << upToStml
+        << QStringList{"Slide1.gif", "Slide2.gif", "Slide3.gif", "blank.gif", "description"};
 }
 
 void TestLectureUpload::failedPutEndsTheUpload() {
-    QFETCH(QString, failure);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, serverDirectory);
+    QFETCH(QString, missingFile);
     QFETCH(QString, number);
     QFETCH(QStringList, expectedProgress);
     QFETCH(QStringList, expectedRemote);
@@ -204,7 +231,6 @@
     options.readonlyUser = QStringLiteral("reader");
     options.readonlyPassword = QStringLiteral("look");
     UploadSession s(options);
-    const bool readOnly = failure == QLatin1String("readonly");
     QVERIFY2(readOnly ? s.startLecture(options.readonlyUser, options.readonlyPassword)
                       : s.startLecture(),
              qPrintable(s.server.error() + s.shown.join('\n')));
@@ -215,10 +241,10 @@
     // comes from sending a file.
     if (readOnly)
         QVERIFY(s.server.makeDir(QStringLiteral("lumora/") + kLecture));
-    if (failure == QLatin1String("slide2 is a directory"))
-        QVERIFY(s.server.makeDir(QStringLiteral("lumora/") + kLecture + "Slide2.gif"));
-    if (failure == QLatin1String("local slide missing"))
-        QVERIFY(QFile::remove(s.workFile("Slide4.GIF")));
+    if (!serverDirectory.isEmpty())
+        QVERIFY(s.server.makeDir(QStringLiteral("lumora/") + kLecture + serverDirectory));
+    if (!missingFile.isEmpty())
+        QVERIFY(QFile::remove(s.workFile(missingFile)));
 
     // The text must end with ", " and then the number field, which carries its own leading space,
     // followed by the host.
@@ -230,6 +256,31 @@
     QVERIFY2(text.endsWith(QStringLiteral(", ") + number + s.server.host()), qPrintable(text));
     QCOMPARE(s.progress.lines, expectedProgress);
     QCOMPARE(s.remoteNames(), expectedRemote);
+}
+
+// An append that fails at a slide leaves the lecture's old slides and texts as they were.
+void TestLectureUpload::failedAppendKeepsOldSlides() {
+    const QStringList oldNames{"Slide1.gif", "Slide2.gif", "description", "extract.stml"};
+    UploadSession s;
+    QVERIFY2(s.startLecture(), qPrintable(s.server.error()));
+    for (const QString& name : oldNames)
+        QVERIFY(s.server.writeFile(QStringLiteral("lumora/") + kLecture + name, "old"));
+    QVERIFY(s.writeLecture(4, 6, "GIF"));
+    QVERIFY(QFile::remove(s.workFile("Slide5.GIF")));
+    s.fields.firstSlideV = QStringLiteral(" 4");
+    s.fields.lastSlideV = QStringLiteral(" 6");
+    // Local slide 4 becomes Slide3; slide 5, which would become Slide4, is missing.
+    s.m.slideOffset = 2;
+
+    QVERIFY_THROWS_EXCEPTION(programEnd::ProgramEnded, ftpUploadLecture(s.m));
+    QCOMPARE(s.cleanUps, 1);
+    QCOMPARE(s.shown.size(), 1);
+    QCOMPARE(s.progress.lines,
+             lines({"", "FTPing slides...", "FTPing slide 4", "FTPing slide 5"}));
+    for (const QString& name : oldNames)
+        QCOMPARE(s.remote(name), QByteArray("old"));
+    QCOMPARE(s.remote("Slide3.gif"), QByteArray("image of slide 4"));
+    QVERIFY(!s.server.exists(QStringLiteral("lumora/") + kLecture + "Slide4.gif"));
 }
 
 void TestLectureUpload::fetchText_data() {
@@ -275,17 +326,31 @@
     QVERIFY(s.server.exists(QStringLiteral("lumora/") + kLecture));
 }
 
+void TestLectureUpload::fetchFailureEndsTheProgram_data() {
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("slide text") << false;
+    QTest::newRow("notes text") << true;
+}
+
 void TestLectureUpload::fetchFailureEndsTheProgram() {
-    UploadSession s;
-    QVERIFY2(s.startLecture(), qPrintable(s.server.error()));
+    QFETCH(bool, notes);
+    UploadSession s;
+    QVERIFY2(s.startLecture(), qPrintable(s.server.error()));
+    const QString name = notes ? QStringLiteral("extract.ntml") : QStringLiteral("extract.stml");
     // The server file exists but cannot be fetched as a file.
-    QVERIFY(s.server.writeFile(QStringLiteral("lumora/") + kLecture + "extract.stml/inner", "x"));
-    QVERIFY_THROWS_EXCEPTION(programEnd::ProgramEnded, ftpFetchSlideText(s.m));
+    QVERIFY(s.server.writeFile(QStringLiteral("lumora/") + kLecture + name + "/inner", "x"));
+    QVERIFY(s.writeLocal(name, "older local copy"));
+    QVERIFY_THROWS_EXCEPTION(programEnd::ProgramEnded,
+                             notes ? ftpFetchNotesText(s.m) : ftpFetchSlideText(s.m));
     QCOMPARE(s.cleanUps, 1);
     QCOMPARE(s.shown.size(), 1);
     QVERIFY2(s.shown.first().startsWith(QLatin1String("Error! | Error: ")),
              qPrintable(s.shown.first()));
     QVERIFY(s.shown.first().endsWith(QStringLiteral(", ") + s.server.host()));
+    QCOMPARE(s.progress.lines, lines({"", notes ? "Getting existing ntml..."
+                                                : "Getting existing stml..."}));
+    // The stale local copy is gone, so it cannot pass for the server's text.
+    QVERIFY(!QFile::exists(s.workFile(name)));
 }
 
 // Supplies a main without a GUI application for this test object.
